A sliding penguin whose path stops partway through a curve heads for the top-left origin of the map. Control points the path does not have count as (0, 0), so a path of four points sends the last curve there, paths of one or two points do so from the start, and a penguin with no path jumps to the origin at once. The slide should use only the points the path has: run on to the last one, or stay upright in place when there is nowhere to go. It should still hide after as many updates as today, and complete paths and the sledge should behave as before.

The slide walks a chain of quadratic curves. AdvanceSlide raises t by kStep on each call, samples the current curve, moves the penguin there, and once t reaches 1 it advances segment by 2. CurrentCurve supplies the three control points by reading the path at segment, segment + 1 and segment + 2. A path with 3, 5 or 7 points always has all three, so those slides are fine.

The trouble is a path whose length does not fit that pattern. A bad index into the path yields a default Point, so a missing control point reads (0, 0), and BezierPoint treats it as a real place on the map. The end check lets this happen: with 4 points, segment 2 is compared with 3, the slide carries on, and the curve it carries on with has points 2 and 3 and an invented end.

Take a path of (100, 100), (200, 100), (300, 100) and (400, 100), with the penguin standing on the first point. The first curve is correct. On the second, at t = 0.48, the present code computes about (280.8, 77.0) and puts the penguin at (281, 77), already drifting upwards. At t = 1.02, where the curve ends, it is at (-16, -4). The fourth point only bends the curve, and the penguin crosses the map to disappear at its corner.

The shorter cases are worse, because they go wrong on the first curve. Two points leave the end at the origin, and one point leaves both the control point and the end there. With no points at all the curve is (0, 0) throughout, so a penguin standing at (250, 180) is at (0, 0) after the first AdvanceSlide call and stays there until it hides.

I want the missing points filled with something that keeps the slide on the author's path. The natural choice is the last point the curve does have. A curve from point 2 through point 3 to point 3 again is a straight run that slows down as it arrives, which is a believable end for a slide. With one point, all three control points coincide and the penguin stands still. With none, its own rounded position serves as that point.

For the four-point example this gives (373, 100) at t = 0.48 instead of (281, 77), because the last two weights both apply to (400, 100) and the x value is about 372.96. At t = 1.02 the x value is about 399.96, so the penguin hides at (400, 100), the last point it was given. The penguin at (250, 180) with no path stays at (250, 180) for the whole slide.

Ending the slide as soon as a curve is incomplete would be simpler, but it throws away the fourth point and shortens the time before the penguin hides. Refusing to load such a path is harsher still, since a map that loads today would stop loading. Filling the points leaves segment, t and the number of calls exactly as they are, so only the positions and the turn on incomplete curves differ.

The filling should not go into CurrentCurve itself. It is a public function whose declared behaviour is that a missing point reads (0, 0), and other code or tests may hold it to that. I leave its result alone and put a file-local CompleteCurve on top of it, which both AdvanceSlide and Draw use. That matters because the position and the turn have to come from the same curve.

To carry the completed curve around I add a small SlideCurve struct holding the three points, with At for a sample and Direction for the way of travel. Direction takes over the look-ahead and look-behind sampling that DrawSlidingOnCurve does inline, with the same threshold of 0.5 and the same kLookAhead. DrawSlidingOnCurve keeps its signature and passes the same angle to DrawScaledRotated. The sledge calls that function with its own curve, so it must receive the same result as today.

Standing still brings one trap. The old empty-path curve consisted of zeros, so its two samples were exactly equal and the direction was zero. Three equal points at (250, 180) are different: the Bezier weights are rounded, so two samples may differ in their last bits. Vec2SetLength would scale that tiny difference up to length 1, and the picture could flip by about 1.57 to either side from one frame to the next.

Draw therefore checks for a curve that is a single point before it asks for a direction, and draws with SlideAngle of a zero vector, which is about 0. I keep this check in the penguin's Draw and out of DrawSlidingOnCurve, so that nothing changes for the sledge even if its three points coincide. Comparing the floats exactly is right here, because the filled points are copies of one value.

The end check can now say what it means. HeldPoints counts how many points of the current curve the path has, from 0 to 3, and the slide ends when fewer than 2 remain. That is the same condition as before: segment being at least Count() - 1 is the same as at most one point being left. I do the subtraction in i64, so an empty path with segment 2 gives -2, which counts as 0, and does not wrap as an unsigned value would.

StartSlide writes the rounded position into point 0 so that the first curve begins where the penguin stands. For an empty path that write lands in a scratch element and has no effect. I make the condition explicit and correct the comment, which says that the curve reads (0, 0) throughout. That remains true of CurrentCurve, but it no longer describes where the penguin goes.

Tests should pin the four-point example at t = 0.48 and at the end of the second curve, a two-point path ending at its second point, and a penguin with one or no points that keeps its position until it is hidden on the 17th advance. For the standing cases, the drawn angle should stay near 0 on every frame. A five-point path should give the same positions, segments and hiding call as now, and CurrentCurve should still report (0, 0) for a missing point.

@@ -2,7 +2,9 @@
  * Takes a penguin from its idle life into a single slide along joined curves. PostLoadInit starts
  * the wait; when it ends, Update marks the slide as due and plays an action, and the slide begins
  * once UpdateAnimation has cleared inAction. From then on segment and t say where the penguin is:
- * AdvanceSlide moves them and Draw takes the turn from the same curve.
+ * AdvanceSlide moves them and Draw takes the turn from the same curve. Where the path stops partway
+ * through a curve, CompleteCurve fills in the missing points, so that the slide ends at the last
+ * point of the path; without anywhere to go the penguin stays in place until it hides.
  */
 #include "game/map/creatures/sliding_penguin.h"
 
@@ -20,8 +22,57 @@
 
 constexpr f32 kLookAhead = 0.05f;
 constexpr f32 kQuarterTurn = 1.57f;
+constexpr i32 kCurvePoints = 3;
+// Neighbouring curves share an end point, hence 2 and not 3.
+constexpr u32 kCurveStride = 2;
 
 FloatPoint ToFloat(Point p) { return {f32(p.x), f32(p.y)}; }
+
+// One quadratic curve of a slide: start, control point and end.
+struct SlideCurve {
+  FloatPoint points[kCurvePoints];
+
+  FloatPoint At(f32 t) const { return BezierPoint(points[0], points[1], points[2], t); }
+
+  // The curve leads nowhere: its three points are one.
+  bool IsPoint() const { return points[0] == points[1] && points[1] == points[2]; }
+
+  // The way of travel at t, scaled to length 1.
+  FloatPoint Direction(f32 t) const {
+    const FloatPoint here = At(t);
+    FloatPoint d;
+    // The direction comes from a second sample, ahead in the first half and behind in the second,
+    // so that it stays on the curve: t 0.5 looks at 0.55, t 0.96 at 0.91. Both differences point
+    // the way of travel.
+    if (t <= 0.5f) {
+      const FloatPoint ahead = At(t + kLookAhead);
+      d = {ahead.x - here.x, ahead.y - here.y};
+    } else {
+      const FloatPoint behind = At(t - kLookAhead);
+      d = {here.x - behind.x, here.y - behind.y};
+    }
+    Vec2SetLength(d, 1.0f);
+    return d;
+  }
+};
+
+// How many points of the current curve the path has, 0 to 3.
+i32 HeldPoints(const cSlidingPenguin& penguin) {
+  const i64 left = i64(penguin.path.Count()) - i64(penguin.segment);
+  if (left <= 0) return 0;
+  return left < kCurvePoints ? i32(left) : kCurvePoints;
+}
+
+// The current curve with each missing point replaced by the last one it has, or by the penguin's
+// own place when it has none. Two points thus make a straight run, one or none a standstill.
+SlideCurve CompleteCurve(const cSlidingPenguin& penguin) {
+  SlideCurve curve;
+  penguin.CurrentCurve(curve.points);
+  const i32 held = HeldPoints(penguin);
+  const FloatPoint last = held > 0 ? curve.points[held - 1] : ToFloat(penguin.RoundedPosition());
+  for (i32 k = held; k < kCurvePoints; ++k) curve.points[k] = last;
+  return curve;
+}
 
 }  // namespace
 
@@ -36,24 +87,13 @@
 }
 
 void DrawSlidingOnCurve(const cAnimation& animation, FloatPoint at, const FloatPoint (&curve)[3], f32 t) {
-  const FloatPoint here = BezierPoint(curve[0], curve[1], curve[2], t);
-  FloatPoint d;
-  // The direction comes from a second sample, ahead in the first half and behind in the second, so
-  // that it stays on the curve: t 0.5 looks at 0.55, t 0.96 at 0.91. Both differences point the
-  // way of travel.
-  if (t <= 0.5f) {
-    const FloatPoint ahead = BezierPoint(curve[0], curve[1], curve[2], t + kLookAhead);
-    d = {ahead.x - here.x, ahead.y - here.y};
-  } else {
-    const FloatPoint behind = BezierPoint(curve[0], curve[1], curve[2], t - kLookAhead);
-    d = {here.x - behind.x, here.y - behind.y};
-  }
-  Vec2SetLength(d, 1.0f);
-  animation.DrawScaledRotated(at, 1.0f, 1.0f, SlideAngle(d), -1);
+  const SlideCurve whole{{curve[0], curve[1], curve[2]}};
+  animation.DrawScaledRotated(at, 1.0f, 1.0f, SlideAngle(whole.Direction(t)), -1);
 }
 
 void cSlidingPenguin::CurrentCurve(FloatPoint (&curve)[3]) const {
-  for (i32 k = 0; k < 3; ++k) curve[k] = ToFloat(path.At(i32(segment) + k));
+  // The path as it is: a missing point reads (0, 0) here. The slide itself uses CompleteCurve.
+  for (i32 k = 0; k < kCurvePoints; ++k) curve[k] = ToFloat(path.At(i32(segment) + k));
 }
 
 void cSlidingPenguin::PostLoadInit() {
@@ -63,8 +103,9 @@
 
 void cSlidingPenguin::StartSlide() {
   sliding = true;
-  // An empty path has no point 0: its curve reads (0, 0) throughout.
-  path.At(0) = RoundedPosition();
+  // The first curve starts where the penguin stands. An empty path has no point 0 to set, and
+  // CompleteCurve keeps the penguin in place.
+  if (path.Count() > 0) path.At(0) = RoundedPosition();
   SetCurrentAnimation(kSlotSlide);
 }
 
@@ -72,16 +113,14 @@
   // The step is per call and takes no account of dt: 16 calls reach 0.96 and the 17th, at 1.02,
   // ends the curve.
   t += kStep;
-  FloatPoint curve[3];
-  CurrentCurve(curve);
-  const FloatPoint p = BezierPoint(curve[0], curve[1], curve[2], t);
+  const FloatPoint p = CompleteCurve(*this).At(t);
   cObject::SetPosition(RoundToPoint(p.x, p.y));
   if (t < 1.0f) return;
-  // Neighbouring curves share an end point, hence 2 and not 3. With 5 points, segment 0 is
-  // followed by 2, and 4 hides the penguin. The signed comparison makes an empty path give -1 and
-  // end as well.
-  segment += 2;
-  if (i64(segment) >= i64(path.Count()) - 1) {
+  // With 5 points, segment 0 is followed by 2, and 4 hides the penguin: the one point left is the
+  // end just reached. With 4 points, segment 2 has two left and runs straight to the last. A path
+  // of two points or fewer has none left after segment 0 and ends as well.
+  segment += kCurveStride;
+  if (HeldPoints(*this) < 2) {
     SetHidden(true);
   } else {
     t = 0.0f;
@@ -113,9 +152,15 @@
     cSimpleCreature::Draw(context);
     return;
   }
-  FloatPoint curve[3];
-  CurrentCurve(curve);
-  DrawSlidingOnCurve(GetAnimation(i32(currentAnimation)), position, curve, t);
+  const cAnimation& animation = GetAnimation(i32(currentAnimation));
+  const SlideCurve curve = CompleteCurve(*this);
+  if (curve.IsPoint()) {
+    // Two samples of such a curve can differ by rounding, and that difference scaled to length 1
+    // would turn the picture at random. A zero direction keeps it upright.
+    animation.DrawScaledRotated(position, 1.0f, 1.0f, SlideAngle(FloatPoint{}), -1);
+    return;
+  }
+  DrawSlidingOnCurve(animation, position, curve.points, t);
 }
 
 void cSlidingPenguin::AppendPoint(Point p) { path.Append(p); }
